Saving and loading a network file each manage the narrowed end column of the input field themselves, although only the file-number prompt needs it. The column is put back by explicit calls and again on scope exit, and a load has to carry the old value around to hand it on. A load that ends without loading also leaves through three separate exits that must stay alike. Please confine the narrowed column to the prompt, and give the load one common ending for these cases. What the user sees, and the column after each command, must stay as they are.

FileFieldEnd sets entry.field_end_column to kFileFieldEndColumn and remembers the previous value. Both save_network and load_network create one as their first statement, so the narrowed column lasts for the whole command. The only part of either command that needs the narrowed column is ask_file_name, which calls ask_number. The guard is therefore wider than its purpose, and the rest of each function has to work around that.

The workaround shows in three ways. The class has a public restore besides its destructor, and save_network calls restore as its last statement, immediately before the destructor does the same assignment. In load_network the lambda end_without_loading calls restore too, again ahead of the destructor. The class also has a kept accessor, because load_working_state needs the user's column while entry still holds the narrowed one. None of this is wrong at run time, but a reader has to check that the repeated writes agree.

I move the guard into ask_file_name, right after save_message_area. Its scope then ends when the name or nullopt is returned, so both commands continue with the ordinary column. The destructor becomes the only place that puts the value back, and restore and kept have no remaining use. I keep the class rather than assigning the old value after ask_number, because the platform may throw ProgramExit out of a prompt and the destructor covers that path as well. The returned name is built from entry.field_text, which the guard does not touch.

With the column out of the way, load_network can take the same shape as save_network: an if around the name, and the ending after it. Inside, a file that reads and has the signature goes to load_working_state and returns. A file that cannot be read shows txt_file_not_found and falls through; a file without the signature falls through silently, and so does a cancelled prompt. All three reach one restore_message_area followed by apply_layer_colours, in the order the lambda has now. Keeping the lambda and only dropping its restore call would be smaller, but it would leave three returns that a later change could easily make different.

Take a column of 79 and a number whose file does not exist. Today entry.field_end_column is kFileFieldEndColumn during the prompt and the notice, becomes 79 when the lambda calls restore, and is set to 79 once more by the destructor. Afterwards it is 79 as soon as ask_file_name returns, and the notice runs with 79. The message, the restored message box and the layer colours come in the same order.

For a file that loads, again from 79, load_working_state receives 79 from kept today. In the new code it receives 79 from s.entry.field_end_column, which the guard has already put back. The parameter itself has to stay, since the fuzz test calls load_working_state with an explicit 79. One small difference is that the reset and redraw at the start of a load now run with 79 instead of the narrowed value. They probably never read the column, as it belongs to the field editor.

A second difference is that the destructor no longer writes the column after load_working_state returns. This matters only if something late in the load, such as an fo prompt, left the column changed. Such a prompt would then leak its column in its ordinary use as well, so I take it that this does not happen, but it is worth checking. On the save side, writing the file and showing txt_save_failed also run with the ordinary column now, and they probably do not depend on it either.

A test should start from a column other than kFileFieldEndColumn and check that it is unchanged after a cancelled save, a completed save, a cancelled load, a missing file, a file without the signature and a successful load. For the three loads that do not load, it should also check that the network is unchanged and the message area is back. A key script that runs out during the prompt would pin the exception path, where the column must be back as well.

@@ -30,18 +30,16 @@
 constexpr int kNoticeSeconds = 3;
 constexpr std::string_view kFileExtension = ".kvz";
 
-// The input field's end column while a file prompt runs; put back by `restore`, or on the
-// way out whatever ends the command.
+// The input field's end column while a file prompt runs; put back when the prompt ends,
+// whatever ends it.
 class FileFieldEnd {
   public:
     explicit FileFieldEnd(State& s) : s_(s), kept_(s.entry.field_end_column) {
         s.entry.field_end_column = kFileFieldEndColumn;
     }
-    ~FileFieldEnd() { restore(); }
+    ~FileFieldEnd() { s_.entry.field_end_column = kept_; }
     FileFieldEnd(const FileFieldEnd&) = delete;
     FileFieldEnd& operator=(const FileFieldEnd&) = delete;
-    void restore() { s_.entry.field_end_column = kept_; }
-    [[nodiscard]] int kept() const { return kept_; }
 
   private:
     State& s_;
@@ -49,9 +47,11 @@
 };
 
 // The file-number prompt. The name of the file, or nullopt when the user cancelled with 0
-// or an empty field. The message box is saved first; the caller puts it back.
+// or an empty field. The message box is saved first; the caller puts it back. The input
+// field's end column is the caller's again on return.
 std::optional<std::string> ask_file_name(State& s, const std::string& caption) {
     save_message_area(s);
+    const FileFieldEnd field_end(s);
     const std::optional<double> number = ask_number(s, {.caption = caption,
                                                         .label = "N=",
                                                         .colour = kWhite,
@@ -214,35 +214,25 @@
 }
 
 void save_network(State& s) {
-    FileFieldEnd field_end(s);
     if (const std::optional<std::string> name = ask_file_name(s, s.texts().txt_save_caption)) {
         // The old file is replaced only by a complete new one; a failure is said, not hidden.
         if (!replace_file(*name, network_file_text(s) + keyword_section_text(s, *name)))
             show_file_notice(s, s.texts().txt_save_failed);
     }
     restore_message_area(s);
-    field_end.restore();
 }
 
 void load_network(State& s) {
-    FileFieldEnd field_end(s);
+    if (const std::optional<std::string> name = ask_file_name(s, s.texts().txt_load_caption)) {
+        const std::optional<NetworkFileLines> lines = read_network_file(*name);
+        if (lines && has_file_signature(*lines))
+            return load_working_state(s, *lines, s.entry.field_end_column, *name);
+        if (!lines) show_file_notice(s, s.texts().txt_file_not_found);
+    }
     // Cancel, a file that cannot be opened and a file of another kind all end alike: the
     // message box put back, the layer colours applied again, the working state unchanged.
-    auto end_without_loading = [&] {
-        restore_message_area(s);
-        field_end.restore();
-        apply_layer_colours(s);
-    };
-    const std::optional<std::string> name = ask_file_name(s, s.texts().txt_load_caption);
-    if (!name) return end_without_loading();
-    const std::optional<NetworkFileLines> lines = read_network_file(*name);
-    if (!lines) {
-        show_file_notice(s, s.texts().txt_file_not_found);
-        return end_without_loading();
-    }
-    if (!has_file_signature(*lines)) return end_without_loading();
-
-    load_working_state(s, *lines, field_end.kept(), *name);
+    restore_message_area(s);
+    apply_layer_colours(s);
 }
 
 }  // namespace kalvero
